The tests that read a Paradox table from disk cover its blob file less thoroughly than the table itself. They compare decoded values but do not check the raw bytes of the memos, and after a change on disk they read on through decoded values alone. The blob file also has no case for a rewritten memo, a moved file time, a replacement by a renamed copy, or removal. Please cover these, and check that reading raw memo bytes is refused with the same error as reading values, so that mixed versions of a blob file cannot slip through.

The first test walks the table in three orders and compares `fromFile.Value` with `fromMemory.Value` for four fields of each record. That pins the decoded memo text, but `BlobBytes`, the public call that returns a memo's stored bytes, is not exercised there. The second test reads on after a change on disk, and it too stops on an error raised through `Value`. A fault that affects only the raw route would pass both tests.

The second gap is in the list of changes. The table file is replaced through a rename by the same bytes and is also removed. The blob file gets an appended block and a modification count moved with its time set back. It has no case in which a memo itself is rewritten, in which only its file time moves, in which a renamed copy takes its place, or in which it disappears. These are ordinary things to happen to a file that is kept open during a long report, so they deserve the same attention as on the table side.

The reader's header promises that a file which changes while it is read makes the next read from it throw `EReportError`, and it speaks of both the .DB and the .MB. The new cases therefore ask for behaviour that is already documented. I expect both files to be checked by the same mechanism, because the existing cases already get a "changed while the report was being made" message for either file. That is an inference from the messages, and the new cases are what will hold it in place.

For the first test I add one `BlobBytes` comparison per record, inside the same loop and after the loop over the fields. A separate walk would not do as well. The existing order already makes blocks leave the cache and come back, and reading the memo in the middle of that is the situation worth testing. The memo is field 3, which the test already addresses by that number in `Value(50, 3)`, so I keep the literal instead of introducing a name for it.

Comparing two readers has a weakness, since both could be wrong in the same way. I therefore also pin three raw values against constants. Today record 50 is checked only as text, where `Value(50, 3)` gives 2150 copies of 'Y'. With the new lines `BlobBytes(50, 3)` must also give 2150 bytes of 'Y', since that letter is a single byte in the table's code page. Record 3 must give the two bytes "m3", a memo short enough to fit in the leader, and record 7 must give an empty array, because its memo is NULL.

For the second test I considered switching the existing reader from `Value` to `BlobBytes` in some cases, but that would weaken the present check of all four fields. Calling both in one loop is no better. The first call to meet the changed file throws, and the other call is then never tried. A second reader on the same files, `rawTable`, avoids both problems: each reader keeps its own position and meets the change by its own route.

The second reader has to be opened before `c.change` runs, otherwise it would simply open the new version and find nothing wrong. It also reads the memo of record 0 first, just as the first reader reads the values of record 0. That makes it fetch the start of the table while the files are unchanged. Both readers only read, so having them open together should not disturb either one.

After the change, `rawTable` walks the records until a read throws. Each memo returned before that must equal the one from `original`, so a mixed version shows up as a failed comparison instead of being skipped. The message must be the same `expected` text, which the test builds with both paths for a blob file and with the table's path alone otherwise. The record where it stops must be below 2000, the bound that the value reader already has.

The rewritten memo is the most telling of the new cases, because there the stored data really differ. I find the first run of 2150 'Y' bytes in `t.bytes.mb`, which is probably record 50's memo in a blob block of its own, and overwrite its start with "mudado". The case moves the modification count to 2 and sets the file time back, so the time cannot give the change away. If a reader ignored the count, it would return a memo beginning with "mudado", and the comparison with `original` would fail. I assert that the search finds something, so that a different layout in the writer fails there with a clear reason.

The other three cases change no stored blob. Setting the blob file's time to 1000000000 seconds leaves its contents as they were. With the present lines no case tries that on this file. With the new ones, both readers must report that the blob file changed, even though every byte still matches. Removal is similar from the reader's side: the open file could still be read, yet the error is wanted because the path no longer leads to it.

Replacement by a renamed copy is now needed for two files, so I move the copy and the `::rename` into a helper, `ReplaceBySameBytes`, that takes a path. It names the copy after the file it replaces and puts it beside that file, which keeps the rename within one directory. The table's case then calls the helper and still does the same thing. As with the other helpers, a failed assertion inside it is recorded by gtest.

The comment at the top describes what both tests do, so it has to mention the raw bytes and the second reader. No check is dropped or loosened. The cost is some running time: there is one more memo read per record in each of the three orders, and the four new cases each write the large table again. I accept that, because a table smaller than the cache would not reach the reads that these tests are about.

@@ -1,10 +1,11 @@
 /*
  * Tests TParadoxReader::FromFile against a reader built from the same bytes in memory, on a table
  * written by TPxTableWriter and larger than the reader's cache. The first test compares every
- * value in three access orders. The second test reads record 0, changes the table or blob file on
- * disk, then reads on. It expects one specific error naming the changed file, raised before record
- * 2000 is returned. TableFiles keeps the temporary directory alive together with the paths and the
- * written bytes.
+ * value and the raw bytes of every memo in three access orders. The second test reads record 0
+ * through two readers, one by Value and one by BlobBytes, changes the table or blob file on disk,
+ * then reads on with both. It expects from each the same specific error naming the changed file,
+ * raised before record 2000 is returned. TableFiles keeps the temporary directory alive together
+ * with the paths and the written bytes.
  */
 #include "db/ParadoxReader.h"
 #include "platform/Exceptions.h"
@@ -97,6 +98,15 @@
 {
     const timespec times[2] = { { 0, UTIME_OMIT }, time };
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// The path then leads to another file with the same contents, while a reader that has the old one
+// open still holds that.
+void ReplaceBySameBytes(const QString& path)
+{
+    const QString copy = path + u".tmp"_s;
+    ASSERT_TRUE(QFile::copy(path, copy)) << path.toStdString();
+    ASSERT_EQ(::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()), 0);
 }
 
 } // namespace
@@ -117,10 +127,16 @@
             const int r = orders[o](i);
             for (int f = 0; f < 4; ++f)
                 ASSERT_EQ(fromFile.Value(r, f), fromMemory.Value(r, f)) << "order " << o << " record " << r;
+            ASSERT_EQ(fromFile.BlobBytes(r, 3), fromMemory.BlobBytes(r, 3))
+                << "order " << o << " record " << r;
         }
     }
     // Record 50 takes the long-memo branch of MemoOf: 2150 copies of 'Y'.
     EXPECT_EQ(fromFile.Value(50, 3).toString(), QString(2150, u'Y'));
+    EXPECT_EQ(fromFile.BlobBytes(50, 3), QByteArray(2150, 'Y'));
+    // Record 3 keeps its memo in the leader, and record 7 has none.
+    EXPECT_EQ(fromFile.BlobBytes(3, 3), QByteArray("m3"));
+    EXPECT_TRUE(fromFile.BlobBytes(7, 3).isEmpty());
     EXPECT_EQ(fromFile.Value(kRecords - 1, 0).toString(), u"registro %1"_s.arg(kRecords - 1));
 }
 
@@ -168,16 +184,29 @@
             false },
         { "a block appended", [](TableFiles& t) { Append(t.db, QByteArray(2048, '\0')); }, false },
         { "replaced through a rename by the same bytes",
-            [](TableFiles& t) {
-                const QString copy = t.dir.filePath(u"copia.tmp"_s);
-                ASSERT_TRUE(QFile::copy(t.db, copy));
-                ASSERT_EQ(
-                    ::rename(QFile::encodeName(copy).constData(), QFile::encodeName(t.db).constData()), 0);
-            },
-            false },
+            [](TableFiles& t) { ReplaceBySameBytes(t.db); }, false },
         { "removed", [](TableFiles& t) { ASSERT_TRUE(QFile::remove(t.db)); }, false },
         { "a blob block appended to the blob file",
             [](TableFiles& t) { Append(t.mb, QByteArray(kMbBlockSize, '\0')); }, true },
+        { "a long memo rewritten and the modification count moved with the blob file's time set back",
+            [](TableFiles& t) {
+                // The memo of record 50, which lies in a blob block of its own.
+                const qsizetype memo = t.bytes.mb.indexOf(QByteArray(2150, 'Y'));
+                ASSERT_GE(memo, 0);
+                const timespec before = ModifiedTime(t.mb);
+                Overwrite(t.mb, memo, QByteArray("mudado"));
+                Overwrite(t.mb, kMbModCountOffset, QByteArray("\x02\x00", 2));
+                SetModifiedTime(t.mb, before);
+            },
+            true },
+        { "only the blob file's time moved",
+            [](TableFiles& t) {
+                SetModifiedTime(t.mb, { 1000000000, 0 });
+            },
+            true },
+        { "the blob file replaced through a rename by the same bytes",
+            [](TableFiles& t) { ReplaceBySameBytes(t.mb); }, true },
+        { "the blob file removed", [](TableFiles& t) { ASSERT_TRUE(QFile::remove(t.mb)); }, true },
         { "the blob file's modification count moved with its time set back",
             [](TableFiles& t) {
                 const timespec before = ModifiedTime(t.mb);
@@ -194,6 +223,10 @@
         // is unchanged.
         for (int f = 0; f < 4; ++f)
             ASSERT_EQ(table.Value(0, f), original.Value(0, f)) << c.what;
+        // A second reader of the same files, also started before the change, reads the memos
+        // through BlobBytes alone.
+        const TParadoxReader rawTable = TParadoxReader::FromFile(files->db);
+        ASSERT_EQ(rawTable.BlobBytes(0, 3), original.BlobBytes(0, 3)) << c.what;
         c.change(*files);
         int record = 0;
         // ErrorOf returns the message of whatever is thrown. record is captured by reference, so
@@ -213,5 +246,14 @@
         EXPECT_EQ(message, expected) << c.what;
         // The blocks already fetched may still be read; nothing from the changed file is.
         EXPECT_LT(record, 2000) << c.what;
+        // The raw bytes are refused as the values are.
+        int rawRecord = 0;
+        const QString rawMessage = ErrorOf([&] {
+            for (; rawRecord < rawTable.RecordCount(); ++rawRecord)
+                ASSERT_EQ(rawTable.BlobBytes(rawRecord, 3), original.BlobBytes(rawRecord, 3))
+                    << c.what << ": raw memo of record " << rawRecord;
+        });
+        EXPECT_EQ(rawMessage, expected) << c.what;
+        EXPECT_LT(rawRecord, 2000) << c.what;
     }
 }
